The zoom-about-a-point tests barely exercise zooming back out. The case table says that each case zooms in a number of times and then out as many, but the anchored test takes a single step out. The check that zooming out stays inside the limits uses one corner, so it may hardly need the limits at all. Please cover the whole way out, with the place under the pointer held for as long as the world leaves room. Also cover zooming out about the corner opposite the one zoomed in on. Existing checks must stay as strict as they are.

The comment on `zoomIns` promises that a case zooms in that many times and then out as many. What follows in the anchored test is one `ZoomAbout(c.pointer, false)` with a comment about staying on the point until the limits push the view. One step out from a deep zoom is normally far from any limit, so that comment describes behaviour the test does not reach. After that step the test checks that `ux()` grew and that the point held, then only resizes the window and compares the box with `kept`.

Zooming out is the more delicate direction. The header says that a zoom out doubles the span, goes no further than the world fills the window, and is kept inside the limits. Holding the point and keeping to the limits can therefore conflict, and a slip that builds up over several steps, or a push that comes too early, would pass the present test. I want the remaining steps taken, with the anchor checked wherever the world leaves room for it.

The difficulty is deciding when the anchor may rightly be lost. Checking afterwards whether the box touches a limit is not reliable. The limit on scale can shrink the view about its centre, and because units per pixel are whole numbers, the result can stop slightly short of the edge without touching it. So I ask the question before each step instead: if the scale doubles and the same place stays under the pointer, do all four edges lie within `limitsBox()`? If they do, neither the scale limit nor the position limit has a reason to act, and the point must hold. `DoubledViewFits` computes this in 64 bits from `ScreenToMap`, `ux()`, `uy()` and the area size, with the 19-pixel header strip taken off the pointer's y.

Take the `centre` case: an 800 by 619 window, so a map area of 800 by 600, the pointer at (400, 300) and 6 zooms. The world is 64800000 units high, so the widest scale is 108000 units per pixel, and six halvings bring that to about 1688. Today the test goes out once, to about 3376, and stops. With the loop it goes on through about 6752, 13504, 27008 and 54016, and the anchor is checked at each of these. The last doubling would give about 108032, which is more than 108000, so if the halvings round up as the header suggests, `DoubledViewFits` is false there and only the limits are checked.

The resize check stays where it is, straight after the first step out, and the new loop starts at `i = 1`. I could fold the first step into the loop, but then the comparison with `kept` would either move to a view already pushed by the limits or need a special case inside the loop. Leaving it alone keeps the existing expectations exactly as strict. I also count the anchored steps and expect more than zero, so that a mistake in the predicate cannot quietly turn the loop into a limits check only.

The limits test has a different weakness. Its loop zooms out 12 times about `corner`. If the view was also zoomed in about that corner, as the single name suggests, going out mostly retraces the way in, and the limits have little to correct beyond rounding. Its final expectation on the height is worth keeping, but it says nothing about a view that is really pushed.

Zooming in at one corner and out at the opposite one forces the push. With a 640 by 499 window the area is 640 by 480 and the widest scale is 135000. Five zooms in at (639, 498) give about 4219 units per pixel, with the bottom of the view roughly 131000 units above the south pole. Doubling about (0, 19) keeps the top still and moves the bottom down by 480 times 4219, about 2025000 units, which is well beyond the world. Going in at (0, 19) and out at (639, 498) pushes against the top in the same way. The new test first asserts that the doubled view does not fit, so the push is known to be needed, and then checks the limits after every step.

The four edge comparisons are now needed in three places, so they move unchanged into `ExpectInsideLimits`, which the existing limits test calls too. I do not assert that a pushed view ends exactly on an edge. The header says the view is moved onto the world rather than resized, so that is probably what happens, but the documented promise for this command is only that the view stays inside.

I also do not assert the return value of `ZoomAbout` once the limits are in play, because at the widest view there may be nothing left to change. Where the doubled view fits, the view must change, so the result is expected to be true. Mercator mode stays out of this: its y scale varies over the view, and a tolerance of one mean `uy()` would need its own justification.

@@ -19,12 +19,33 @@
     CMapView view;
 };
 
+void ExpectInsideLimits(const CMapView& view) {
+    const MapBox& v = view.viewBox();
+    const MapBox& l = view.limitsBox();
+    EXPECT_GE(v.left, l.left);
+    EXPECT_LE(v.right, l.right);
+    EXPECT_GE(v.top, l.top);
+    EXPECT_LE(v.bottom, l.bottom);
+}
+
+// Whether the view at twice the scale, with the same place under `p`, is inside the limits.
+bool DoubledViewFits(const CMapView& view, PixelPoint p) {
+    const MapPoint at = view.ScreenToMap(p.x, p.y);
+    const MapBox& l = view.limitsBox();
+    const int64_t ux = int64_t{2} * view.ux();
+    const int64_t uy = int64_t{2} * view.uy();
+    const int64_t left = at.x - p.x * ux;
+    const int64_t top = at.y - (p.y - kHeaderStripHeight) * uy;
+    return left >= l.left && left + view.AreaWidth() * ux <= l.right && top >= l.top &&
+           top + view.AreaHeight() * uy <= l.bottom;
+}
+
 TEST(MapViewZoomAbout, ThePointUnderThePointerStaysPut) {
     struct Case {
         const char* name;
         int width, height;
         PixelPoint pointer;
-        int zoomIns;  // zoom in this many times, then out as many
+        int zoomIns;  // zoom in this many times, then out as many, limits permitting
     };
     const Case cases[] = {
         {"centre", 800, 619, {400, 300}, 6},
@@ -50,7 +71,7 @@
             ASSERT_EQ(rig.view.viewBox(), before);
             expectAnchored();
         }
-        // Zooming back out stays about the point until the limits push the view.
+        // The first step back out stays about the point.
         const int32_t uxIn = rig.view.ux();
         ASSERT_TRUE(rig.view.ZoomAbout(c.pointer, false));
         rig.view.PrepareForDrawing(rig.map);
@@ -62,6 +83,20 @@
         rig.view.Resize(c.width, c.height);
         rig.view.PrepareForDrawing(rig.map);
         EXPECT_EQ(rig.view.viewBox(), kept);
+        // So do the others, until the limits push the view.
+        int anchoredOuts = 0;
+        for (int i = 1; i < c.zoomIns; ++i) {
+            const bool fits = DoubledViewFits(rig.view, c.pointer);
+            const bool changed = rig.view.ZoomAbout(c.pointer, false);
+            rig.view.PrepareForDrawing(rig.map);
+            ExpectInsideLimits(rig.view);
+            if (!fits)
+                continue;
+            EXPECT_TRUE(changed);
+            expectAnchored();
+            ++anchoredOuts;
+        }
+        EXPECT_GT(anchoredOuts, 0);
     }
 }
 
@@ -73,16 +108,30 @@
     for (int i = 0; i < 12; ++i) {
         rig.view.ZoomAbout(corner, false);
         rig.view.PrepareForDrawing(rig.map);
-        const MapBox& v = rig.view.viewBox();
-        const MapBox& l = rig.view.limitsBox();
-        EXPECT_GE(v.left, l.left);
-        EXPECT_LE(v.right, l.right);
-        EXPECT_GE(v.top, l.top);
-        EXPECT_LE(v.bottom, l.bottom);
+        ExpectInsideLimits(rig.view);
     }
     // At the widest the world's whole height fills the 480-pixel area.
     EXPECT_EQ(rig.view.viewBox().Height(), rig.view.limitsBox().Height());
 }
 
+TEST(MapViewZoomAbout, ZoomingOutAboutTheOppositeCornerIsPushedInside) {
+    const PixelPoint topLeft{0, 19};
+    const PixelPoint bottomRight{639, 498};
+    for (const bool inAtTopLeft : {true, false}) {
+        SCOPED_TRACE(inAtTopLeft ? "in at the top left" : "in at the bottom right");
+        Rig rig(640, 499);
+        for (int i = 0; i < 5; ++i)
+            rig.view.ZoomAbout(inAtTopLeft ? topLeft : bottomRight, true);
+        const PixelPoint opposite = inAtTopLeft ? bottomRight : topLeft;
+        // Holding the point would show what lies beyond the world from the first step.
+        ASSERT_FALSE(DoubledViewFits(rig.view, opposite));
+        for (int i = 0; i < 12; ++i) {
+            rig.view.ZoomAbout(opposite, false);
+            rig.view.PrepareForDrawing(rig.map);
+            ExpectInsideLimits(rig.view);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plovane
